The peer store repeats itself. The join between a remote player's row and its account is spelled out in three lookups, the reading of a remote player's three columns in two, and the check whether a write changed a row in adding a peer, removing one and setting its secret. A change to the join or to a column order therefore has to be made in several places, and a missed one gives wrong values without any error. Each of these should be stated once. Results, row order, database contents and the public interface must stay as they are.

The methods of PeerStore follow a few patterns, and each pattern is written out again wherever it is needed. I see three: reading peers, reading remote players, and running a write that reports whether it did anything. None of them is wrong today, so this is purely about where the knowledge lives. I want the results to be identical and the number of places to maintain to go down.

The remote players are the clearest case. player_of, remote_player and players_of each contain the same join, remote_players r with accounts a on a.id = r.account_id. remote_player and players_of also select the same three columns in the same order and build a RemotePlayer from q.bytes(0), q.bytes(1) and q.bytes(2). The columns are read by position and all three fields are strings. If someone swaps r.peer and r.remote_name in one query, the code still compiles and runs, and the tag and the name simply change places.

The peers are in better shape, because peer_of already reads the row in one place and PEER_COLUMNS already names the columns once. What find and all still repeat is the text around the columns, "SELECT " and " FROM peers", and the stepping of the query. I turn PEER_COLUMNS into PEER_SELECT, which holds the whole statement up to the table name, so that each method adds just its own WHERE or ORDER BY. The comment on peer_of refers to the constant by name, so it has to follow.

The writes share one ending. add, remove and set_secret each run their statement and then return s.flushed(sqlite3_changes(s.db->get()) > 0). The warning that sqlite3_changes speaks of the latest change on the connection, so that no other write may come in between, stands only in add, although it applies equally to the other two. A helper that runs the statement and asks for the count directly afterwards keeps the two steps together, and it is the natural home for that warning.

For the reads I add two small templates, one_row and all_rows, which take a bound Use and a function that turns the current row into a value. peer_of already has the right shape, a function from const Use& to a Peer, and remote_player_of gets the same shape for RemotePlayer. Because the row type is deduced from the function pointer, a call reads as one_row(q.bind_text(1, tag), peer_of). bind_text returns the Use itself, so the binding can stand inside the call.

I considered a single helper that also takes the SQL and the values to bind. It would need a variadic parameter list, and it would hide the Use whose lifetime decides when the statement is reset. Keeping a named Use in each method leaves that lifetime as plain as it is now: the object lives until the method returns, and by then the rows have been copied into strings. The gain of one more line saved per method does not justify the extra machinery.

The detail that needs care is how cached finds its statements. Database keeps them in a map keyed by const char*, so it is the pointer that identifies a statement and not the text. With string literals this works by itself. Once the remote player queries are joined from a constant and a tail, a temporary std::string would give a pointer that soon dangles, and the map could grow or, worse, return a statement prepared for other text that happened to sit at the same address.

find and all already solve this with a function-local static const std::string, and I use the same form in the three remote player lookups. Each function then has its own string with its own address, built once and kept for the whole run. The comment in find that explains this now concerns five methods, so I move it next to the two SELECT constants, where anyone writing another lookup will read it.

player_of selects only a.user_id today, while the shared SELECT also brings r.peer and r.remote_name. I let it read the whole RemotePlayer and return its user_id. That copies two short strings the method does not use, for a query that finds at most one row, because the table is unique on peer and remote_name. In return the join exists once. Keeping a separate query for player_of would leave the very duplication I want to remove.

Take player_of("DSK", "alice") where the account Alice@DSK was made for the remote name Alice. The present query gives one row with the single column "Alice@DSK", and the method returns that text. The new query gives the row "Alice@DSK", "DSK", "Alice"; one_row makes a RemotePlayer of it and the method returns its user_id, again "Alice@DSK". For a name that has no row, step returns false in both forms and the result is nullopt.

For the writes, take remove with a tag that is not in the table. The DELETE runs, sqlite3_changes gives 0, and flushed hands back false; the helper does exactly this in the same order. Adding a peer whose tag is taken ends the same way, because ON CONFLICT (tag) DO NOTHING changes no row. When a row does change, the count is 1 and the result is true. flushed is still called in both cases, so a commit is noted just as it is now.

The order of rows must not move either. all keeps ORDER BY tag and players_of keeps ORDER BY a.user_id, and all_rows appends the rows as the query delivers them. A query without rows gives an empty vector, as the present loops do. An exception from step passes through the templates untouched, and the Use in the calling method still resets the statement.

The callers need nothing. The signatures of PeerStore stay as they are, and the new constants and functions belong in the unnamed namespace beside peer_of. The sysop's listing and the RLogin server both go through all, and the server tests whether remote_player returns a value before it drops an account, so the optional has to stay empty for an ordinary local account. The inner join still guarantees that, since such an account has no row in remote_players.

A test should pin down the values field by field, since a swapped column is the mistake this code invites. For one player of one peer, remote_player and the only element of players_of should agree on user_id, peer and remote_name, and player_of should return that same user_id. Two peers with players would show that players_of filters by tag and keeps its order. For the writes, add with a taken tag in another case, and remove and set_secret with an unknown tag, should all return false. Calling each lookup twice with different arguments would also confirm that a cached statement is reused with fresh bindings.

@@ -120,7 +120,7 @@
   return items;
 }
 
-// Reads by position, so the indexes must follow the order of PEER_COLUMNS; a column added or moved
+// Reads by position, so the indexes must follow the order of PEER_SELECT; a column added or moved
 // there has to be changed here too.
 Peer peer_of(const Use& q) {
   Peer peer;
@@ -135,7 +135,40 @@
   return peer;
 }
 
-constexpr const char* PEER_COLUMNS = "tag, name, addresses, max_calls, secret_first, sysop_credits, secret_hash, added";
+// Each method adds its own WHERE or ORDER BY to one of these two SELECTs. Database::cached knows a
+// statement by the pointer to its text, so the method keeps the joined text in a static string: it
+// is built once and its pointer stays valid for the whole run.
+constexpr const char* PEER_SELECT =
+    "SELECT tag, name, addresses, max_calls, secret_first, sysop_credits, secret_hash, added FROM peers";
+
+// The join gives the user-id, which only the account's row holds.
+constexpr const char* REMOTE_PLAYER_SELECT =
+    "SELECT a.user_id, r.peer, r.remote_name FROM remote_players r JOIN accounts a ON a.id = r.account_id";
+
+// Reads by position, in the order of REMOTE_PLAYER_SELECT.
+RemotePlayer remote_player_of(const Use& q) { return {q.bytes(0), q.bytes(1), q.bytes(2)}; }
+
+// The row of a bound query that finds one at most; nullopt when it finds none.
+template <class Row>
+std::optional<Row> one_row(Use& q, Row (*read)(const Use&)) {
+  if (!q.step()) return std::nullopt;
+  return read(q);
+}
+
+// Every row of a bound query, in the query's order.
+template <class Row>
+std::vector<Row> all_rows(Use& q, Row (*read)(const Use&)) {
+  std::vector<Row> rows;
+  while (q.step()) rows.push_back(read(q));
+  return rows;
+}
+
+// Runs a bound INSERT, UPDATE or DELETE and tells whether it changed a row. sqlite3_changes tells
+// of the latest change on the connection, so no other write may come between the two steps.
+bool run_change(Runtime::State& s, Use& q) {
+  q.run();
+  return s.flushed(sqlite3_changes(s.db->get()) > 0);
+}
 
 }  // namespace
 
@@ -196,30 +229,22 @@
       .bind(5, int64_t{peer.secret_first})
       .bind(6, int64_t{peer.sysop_credits})
       .bind_text(7, peer.secret_hash)
-      .bind_text(8, s.now_text())
-      .run();
-  // A tag already there, in whatever case, makes the insert do nothing, so the count is 0 and the
-  // result false. sqlite3_changes tells of the latest change on the connection, so no other write
-  // may come in between.
-  return s.flushed(sqlite3_changes(s.db->get()) > 0);
+      .bind_text(8, s.now_text());
+  // A tag already there, in whatever case, makes the insert do nothing, so no row changes and the
+  // result is false.
+  return run_change(s, insert);
 }
 
 std::optional<Peer> PeerStore::find(std::string_view tag) const {
-  // Static, so the text is built once and the pointer given to cached stays valid for the whole
-  // run.
-  static const std::string sql = std::string("SELECT ") + PEER_COLUMNS + " FROM peers WHERE tag = ?";
-  Use q(runtime_.state().db->cached(sql.c_str()));
-  q.bind_text(1, tag);
-  if (!q.step()) return std::nullopt;
-  return peer_of(q);
+  static const std::string sql = std::string(PEER_SELECT) + " WHERE tag = ?";
+  Use q(runtime_.state().db->cached(sql.c_str()));
+  return one_row(q.bind_text(1, tag), peer_of);
 }
 
 std::vector<Peer> PeerStore::all() const {
-  static const std::string sql = std::string("SELECT ") + PEER_COLUMNS + " FROM peers ORDER BY tag";
-  Use q(runtime_.state().db->cached(sql.c_str()));
-  std::vector<Peer> peers;
-  while (q.step()) peers.push_back(peer_of(q));
-  return peers;
+  static const std::string sql = std::string(PEER_SELECT) + " ORDER BY tag";
+  Use q(runtime_.state().db->cached(sql.c_str()));
+  return all_rows(q, peer_of);
 }
 
 // Deletes the peer's row alone; its players' accounts and their rows in remote_players are not
@@ -227,24 +252,21 @@
 bool PeerStore::remove(std::string_view tag) {
   Runtime::State& s = runtime_.state();
   Use q(s.db->cached("DELETE FROM peers WHERE tag = ?"));
-  q.bind_text(1, tag).run();
-  return s.flushed(sqlite3_changes(s.db->get()) > 0);
+  return run_change(s, q.bind_text(1, tag));
 }
 
 bool PeerStore::set_secret(std::string_view tag, const std::string& hash) {
   Runtime::State& s = runtime_.state();
   Use q(s.db->cached("UPDATE peers SET secret_hash = ? WHERE tag = ?"));
-  q.bind_text(1, hash).bind_text(2, tag).run();
-  return s.flushed(sqlite3_changes(s.db->get()) > 0);
+  return run_change(s, q.bind_text(1, hash).bind_text(2, tag));
 }
 
 std::optional<std::string> PeerStore::player_of(std::string_view tag, std::string_view remote_name) const {
-  Use q(
-      runtime_.state().db->cached("SELECT a.user_id FROM remote_players r JOIN accounts a ON a.id = r.account_id "
-                                  "WHERE r.peer = ? AND r.remote_name = ?"));
-  q.bind_text(1, tag).bind_text(2, remote_name);
-  if (!q.step()) return std::nullopt;
-  return q.bytes(0);
+  static const std::string sql = std::string(REMOTE_PLAYER_SELECT) + " WHERE r.peer = ? AND r.remote_name = ?";
+  Use q(runtime_.state().db->cached(sql.c_str()));
+  std::optional<RemotePlayer> player = one_row(q.bind_text(1, tag).bind_text(2, remote_name), remote_player_of);
+  if (!player) return std::nullopt;
+  return player->user_id;
 }
 
 // Creates the account and its link to the remote name in one transaction, so that neither is kept
@@ -283,22 +305,15 @@
 // The join needs a row in remote_players, so an ordinary local account gives nullopt just as an
 // unknown user-id does.
 std::optional<RemotePlayer> PeerStore::remote_player(std::string_view user_id) const {
-  Use q(
-      runtime_.state().db->cached("SELECT a.user_id, r.peer, r.remote_name FROM remote_players r "
-                                  "JOIN accounts a ON a.id = r.account_id WHERE a.user_id = ?"));
-  q.bind_text(1, user_id);
-  if (!q.step()) return std::nullopt;
-  return RemotePlayer{q.bytes(0), q.bytes(1), q.bytes(2)};
+  static const std::string sql = std::string(REMOTE_PLAYER_SELECT) + " WHERE a.user_id = ?";
+  Use q(runtime_.state().db->cached(sql.c_str()));
+  return one_row(q.bind_text(1, user_id), remote_player_of);
 }
 
 std::vector<RemotePlayer> PeerStore::players_of(std::string_view tag) const {
-  Use q(
-      runtime_.state().db->cached("SELECT a.user_id, r.peer, r.remote_name FROM remote_players r "
-                                  "JOIN accounts a ON a.id = r.account_id WHERE r.peer = ? ORDER BY a.user_id"));
-  q.bind_text(1, tag);
-  std::vector<RemotePlayer> players;
-  while (q.step()) players.push_back({q.bytes(0), q.bytes(1), q.bytes(2)});
-  return players;
+  static const std::string sql = std::string(REMOTE_PLAYER_SELECT) + " WHERE r.peer = ? ORDER BY a.user_id";
+  Use q(runtime_.state().db->cached(sql.c_str()));
+  return all_rows(q.bind_text(1, tag), remote_player_of);
 }
 
 }  // namespace host
